When one of the File menu tests finds that a ROM on disk holds the wrong bytes, the failure shows only the start of two very long byte lists, so it does not say what was overwritten. The check that the uniform figure survives a failed open is worse: it reports a bare false, whether the figure is hidden or drawn differently. Make these failures tell how much differs, where the first difference lies and what was found instead, and name the league table near a wrong ROM byte. What the tests accept must stay the same.

Three checks in this file compare something large and say almost nothing when they fail. Two of them compare the bytes of the ROM at `rom` with a vector held in memory, `original` in the `unchanged` lambda and `rivals` after another program has written the file. Both use `EXPECT_EQ` on the result of `testsupport::readBytes`. The third joins `!figure->isHidden()` and `figureOf(figure) == shown` inside one `EXPECT_TRUE`.

The two byte comparisons are weak because of how gtest prints containers. It prints the leading 32 elements of a vector and then an ellipsis. A demo NES image is a 16-byte header plus 0x60000 bytes, which makes 393232 bytes, so a wrong save almost certainly touches bytes far beyond what is printed. The report then shows two lists that look identical, together with the claim that they are unequal.

Take an image in which only the byte at offset 0x8011 is wrong, 0x11 where 0x10 is expected. Today both sides print the same 32 leading elements and the reader has to compare the files by hand. With the new check the message starts with "393232 bytes held, 393232 expected, 1 of the first 393232 differ, the first at 0x8011", then names a table in parentheses and ends with "0x11 instead of 0x10". That is enough to tell a single stray byte from a whole image that was written over.

An offset alone still has to be looked up, and these tests are about saves that must not overwrite a file. `OffsetSet::nesDefaults()` gives the start of each of the sixteen league tables and `OffsetSet::entryName` gives its name, so I can name the table that starts last at or before the offset. I know only where the tables start, not where they end, so the wording is "in or after" the table and does not claim that the byte belongs to it. An offset below all the starts is described as lying before the league's tables. Both byte checks work on NES images, so the NES set is the right one, and the comment on the helper says so.

Files of different lengths need their own wording. If the file on disk is cut short but otherwise correct, no byte differs within the common length, and a message about a first differing byte would be false. In that case the message gives both sizes and says that the shorter is the start of the longer. An empty result from `readBytes` falls into the same branch and reads "0 bytes held", which points at a missing or emptied file. The loop is bounded by the smaller of the two sizes, so no index runs past either vector.

The figure check fails for two unrelated reasons. Either the picture box is hidden, which means that the edition's figure is no longer shown, or it is visible with other pixels. gtest reports the joined expression as false in both cases. I test `isHidden()` first and return a message of its own for it, and only then compare the images. For a visible box with one changed pixel at x 5, y 10, the present check says false, while the new one says "1 pixels differ, the first at 5,10" followed by the two colours.

`figureOf` always converts to `QImage::Format_RGB32`, so both images have the same format and comparing `pixel` values agrees with the `==` of `QImage`. A copy of an empty image would be empty too, and reading pixels from it would go out of range. I therefore compare the sizes before the pixel loop and report them when they differ. That should not happen with the 32 x 96 figures, but a diagnostic should not bring trouble of its own.

I considered appending a message to the existing assertions with `<<`. That would repeat the search for the first difference at both byte checks and would still print the useless leading elements before it. Splitting the figure check into two assertions would separate the hidden case but still say nothing about the pixels. Functions that return `testing::AssertionResult` fit better, because the condition and its explanation stay together and the checks remain one line each.

The conditions do not get weaker. The byte helper succeeds exactly when the two vectors are equal. The figure helper succeeds exactly when the box is not hidden and the image equals the expected one, which is the present condition. The counting loops are reached only after a comparison has failed, so a passing run does no extra work beyond the comparison it already makes.

The helpers are local to this file and `static`, so they cannot collide with names in other test programs' sources. The harness already brings in gtest, Qt and the offset set. The one new include is `<algorithm>`, for `std::min`. I see no need for a separate test of the helpers: the scenarios already run their success path, and the failure path only builds text.

@@ -1,6 +1,7 @@
 // The File menu's commands: opening by the dialogue, the command line, a drop and the recent list;
 // the question about unsaved edits; Save As; a failed open; the open file changed by another
 // program; and the command runner storing what is typed before any command.
+#include <algorithm>
 #include <filesystem>
 
 #include "codec/RomWriter.h"
@@ -9,6 +10,53 @@
 
 namespace fs = std::filesystem;
 using Files = UiTest;
+
+// Where an offset of a NES image lies, told by the league table that starts last at or before it.
+static std::string placeInImage(std::size_t offset) {
+    const OffsetSet tables = OffsetSet::nesDefaults();
+    int nearest = -1;
+    for (int i = 0; i < OffsetSet::Count; ++i)
+        if (static_cast<std::size_t>(tables[i]) <= offset && (nearest < 0 || tables[i] > tables[nearest])) nearest = i;
+    if (nearest < 0) return "before the league's tables";
+    return std::string("in or after ") + OffsetSet::entryName(nearest);
+}
+
+// Whether a NES image holds the expected bytes; if not, both sizes, how many bytes differ and
+// where the first of them lies (gtest itself prints only the start of vectors this long).
+static testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& held,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (held == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(held.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < common; ++at)
+        if (held[at] != expected[at] && differing++ == 0) first = at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " bytes held, " << expected.size() << " expected";
+    if (differing == 0) return failure << "; the shorter is the start of the longer";
+    return failure << ", " << differing << " of the first " << common << " differ, the first at "
+                   << QString::asprintf("0x%zX (%s): 0x%02X instead of 0x%02X", first, placeInImage(first).c_str(),
+                                        held[first], expected[first])
+                          .toStdString();
+}
+
+// Whether a picture box is shown with the expected figure; if not, that it is hidden, or how many
+// pixels differ and the first of them.
+static testing::AssertionResult showsFigure(const PictureBox* box, const QImage& expected) {
+    if (box->isHidden()) return testing::AssertionFailure() << "the picture box is hidden";
+    const QImage shown = figureOf(box);
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "a figure of " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << shown.pixelColor(first).name().toStdString() << " instead of "
+                                       << expected.pixelColor(first).name().toStdString();
+}
 
 // The edition follows the filter line, else the file's name; a failed open keeps the file open
 // before, with its caption, and says why.
@@ -141,7 +189,7 @@
     openDemo();
     place(DemoRom::makeNes(), "other.nes");
     const auto unchanged = [this, original = testsupport::readBytes(file("game.nes"))] {
-        EXPECT_EQ(testsupport::readBytes(rom), original);
+        EXPECT_TRUE(sameBytes(testsupport::readBytes(rom), original));
     };
     play({
         {"type gotham into txtCity, answer Cancel, open other.nes", "team 0 city: \"ALDERON\" -> \"GOTHAM\"",
@@ -190,7 +238,7 @@
                  " in txtCity, see Tamsel v0.21.0 [" + name + "] in frmMain",
              answer == "Save" ? "team 0 city: \"ALDERON\" -> \"GOTHAM\"" : "",
              "ask: Save changes to " + name + "?\nwarning: Invalid rom!", answer == "Save" ? "City" : "",
-             [&] { EXPECT_TRUE(!figure->isHidden() && figureOf(figure) == shown); }},
+             [&] { EXPECT_TRUE(showsFigure(figure, shown)); }},
             {"type owls into txtMascot, Tab, menu menuFileExit, menu menuFileSave",
              "team 0 mascot: \"KITES\" -> \"OWLS\"", "ask: Save changes to " + name + "?\nFile successfully saved!",
              "Mascot", [&, kind = kind] { EXPECT_EQ(decoded(rom, kind).getTeamRef(0)->getMascot(), "OWLS"); }},
@@ -227,7 +275,7 @@
         if (*answer == 'R') says.push_back("File successfully loaded!");
         play({{"answer " + std::string(answer) + ", file copy.nes, menu menuFileSave", diff, says, nullptr,
                [&, copied = copied, answer = answer] {
-                   EXPECT_EQ(testsupport::readBytes(rom), rivals);
+                   EXPECT_TRUE(sameBytes(testsupport::readBytes(rom), rivals));
                    EXPECT_EQ(fs::exists(file("copy.nes")), copied);
                    EXPECT_EQ(w->isWindowModified(), *answer == 'C');
                }}});
